The simulated printer looks at its scenario file only when a bus message or a TCP command arrives. A rewrite that unplugs the device therefore goes unnoticed by a client already waiting in a read. A rewrite that adds a TCP endpoint or ends a stall cannot be noticed through the TCP port at all. Please make a finished rewrite, in place or by rename, take effect while the bus is idle. A reload must then keep what a client has written but not yet read for, and the reply a waiting read is due, as long as the device and interface remain.

The scenario file is how a test steers the printer while it runs, but the printer only checks the file when somebody talks to it. The poll set in `run` starts with `stopFd` and `listener_`, followed by the connections and the TCP descriptors. None of these becomes readable because a file on disk changed, so a rewrite sits there until the next bus message or TCP command.

That matters most where no such message can come. A client blocked in a read has already sent its Read message and sends nothing more until its limit runs out. If a test rewrites the scenario with the device unplugged at that point, the client ought to see its connection close. Instead it times out, which is a different failure from the one the test wants to provoke.

The TCP side is worse. If the running scenario has no endpoint, there is no port to send a command to, so only USB traffic can bring the new endpoint up. A stalled printer reads nothing from its TCP port, so a command that waits there never triggers the check that would end the stall. Someone testing only the network setup path has to poke the USB bus to get the file read.

I want the loop to wake when the file changes. One option is a periodic wake-up that calls `reloadIfChanged`, but it needs an interval, keeps an idle printer busy, and can catch a file in the middle of being written. inotify fits better because it gives a descriptor that goes straight into the existing `poll`. The server only runs on Linux interfaces anyway, as `SOCK_CLOEXEC` and `accept4` already suggest.

I watch the folder instead of the file itself. A watch on the file follows its inode, so after a rewrite by rename it would be looking at the old, unlinked file. With the folder watched, `IN_MOVED_TO` reports the rename and `IN_CLOSE_WRITE` reports a writer closing the file after an in-place rewrite. Leaving out `IN_MODIFY` is deliberate: a partial write then causes no wake-up, so the watch does not invite the printer to parse half a file.

The folder may hold other files that change often, so the watch compares each event's name with the scenario's file name and ignores the rest. A queue overflow carries no name and has to count as a possible change. `reloadIfChanged` still compares the file's stat with the stored one, so an event for a rewrite that a message has already picked up costs one stat and nothing else. The comparison keeps its existing limit: two rewrites of equal size in place within one timestamp tick look the same to it.

The watch can be a local object in `run`, since nothing outside the loop needs it. Without a scenario file its descriptor is -1, which `poll` ignores, so the slot can always be there and the layout stays fixed. If inotify is unavailable, for example because the user's instance limit is reached, the printer reports that once and carries on with the check before each message. Between the read in `start` and the creation of the watch a change could slip through, so `run` calls `reloadIfChanged` once right after creating it.

Reloading at any moment exposes a second weakness, in `rebuildDevices`. It carries each device's job stream and page count across, yet every new `Device` is built with `{}` for its interfaces, so the request buffers and reply queues vanish. Today that happens only when a message arrives. With the watch it could happen while a client quietly waits for a delayed reply, and that reply would be lost where it now arrives.

Take a reply with a delay of 3000 ms and a rewrite one second into the wait. At present nothing wakes the loop for the rewrite, and the reply goes out at three seconds. With the watch alone, the rebuild would empty the queue and the read would hang until its limit. With the queue carried over, the chunk keeps its `availableAt` and its owner, so the read still completes at three seconds with the reply composed under the old scenario.

The request buffer has to survive as well. Suppose a job sends a data block of 100 bytes and 40 of them have been written when a reload comes. The `JobStream` is kept and remembers that it is inside a statement, but the buffer holding the 40 bytes is replaced by an empty one, so the remaining 60 bytes probably get read as the start of a new statement and the job is refused. With the buffer kept, those 60 bytes complete the block. The comment in `rebuildDevices` already promises that a job under way goes on across a reload, so this honours it.

I do not want to keep everything, though. Leftover chunks that no read is waiting for are dropped by a reload today, and a test that rewrites the scenario between two steps may count on starting clean. So a queue is kept only if some connection has a pending read on that device and class. A Read message reaches the reload before its own read is recorded as pending, so a client that rewrites the file and then reads still finds old leftovers gone.

State also must not outlive its interface. If the new scenario unplugs the device or the whole bus, nothing is carried, and an interface whose class the device no longer has is dropped. That keeps the code that closes stale connections working as it does now, because it finds no old request on an interface that has gone away. A device whose number disappears loses its interface contents together with its model and jobs.

In the loop, the reload belongs after the stop check, so a stop is still handled first, and before the connections are served, so messages in the same pass meet the new scenario. The rebuild may close connections whose ids were already collected, but the `connections_.contains` test covers that. The connection slots now start one position later, so I take their start from the size of `fds` instead of writing another literal offset. One consequence to accept is that a changed TCP endpoint closes the old listener's connections as soon as the file is written, where that used to wait for the next message.

Tests should pin the idle cases: a pending read ends when a rewrite unplugs the device, a newly named endpoint gets its port file without any USB traffic, and a command sent to a stalled TCP port is answered once the stall is lifted. Each is worth running with an in-place rewrite and with a rename. Two more should cover the carried state: a delayed reply that arrives despite a rewrite during the wait, and a data block split around a reload. A last one should check that unread leftover chunks are still gone after a rewrite when no read is pending.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -64,6 +68,56 @@
   return std::find(spec.classes.begin(), spec.classes.end(), cls) != spec.classes.end();
 }
 
+// Wakes the poll loop when the scenario file has been rewritten. The folder is watched, not the
+// file: a rewrite by rename gives the name a new inode, which a watch on the old one never sees.
+// A file reached through a symbolic link in another folder is not noticed here when its target is
+// rewritten; the check before each message still finds that change.
+class ScenarioWatch {
+ public:
+  // Without a file, or when the folder cannot be watched, there is nothing to poll.
+  explicit ScenarioWatch(const std::optional<std::filesystem::path>& file) {
+    if (!file) return;
+    auto folder = file->parent_path();
+    if (folder.empty()) folder = ".";
+    name_ = file->filename().string();
+    UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // Only a writer's close or a rename counts, so a file still being written wakes nobody.
+    if (!fd.valid() || ::inotify_add_watch(fd.get(), folder.c_str(),
+                                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+      platform::base::reportProblem("cannot watch scenario " + file->string() + ": " +
+                                    std::strerror(errno) +
+                                    " (a change is taken at the next message)");
+      return;
+    }
+    fd_ = std::move(fd);
+  }
+
+  // The descriptor to poll for input; -1, which poll ignores, when nothing is watched.
+  int fd() const { return fd_.valid() ? fd_.get() : -1; }
+
+  // Takes every waiting event; whether one of them may concern the scenario file.
+  bool takeEvents() {
+    alignas(inotify_event) char buffer[4096];
+    bool concerned = false;
+    while (true) {
+      ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+      if (got <= 0) return concerned;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // After an overflow events are missing, and the file's may be among them.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name)) {
+          concerned = true;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string name_;
+};
+
 }  // namespace
 
 // The TCP server is handed the port file in the bus folder; start removes that file first so only
@@ -141,16 +195,27 @@
 }
 
 // Rebuilding replaces every device from the new scenario's specs; a device whose number disappears
-// loses its model and job stream.
+// loses its model, its job stream and what its interfaces hold.
 void SimServer::rebuildDevices() {
   // A job under way goes on across a reload (a test clears a jam by
   // rewriting the scenario while the job waits).
   // The page counter counts on, as a printer's does.
   std::map<int, JobStream> jobs;
   std::map<int, PrinterModel> models;
+  // Written bytes not yet answered stay, as they may be the first part of a job statement. Queued
+  // replies stay only while a read waits on their interface; leftovers nobody waits for go.
+  std::map<int, std::map<std::uint8_t, InterfaceState>> interfaces;
+  std::set<std::pair<int, std::uint8_t>> awaited;
+  for (const auto& [id, connection] : connections_) {
+    if (connection.pending) awaited.emplace(connection.device, connection.cls);
+  }
   for (auto& [number, device] : devices_) {
     jobs.emplace(number, std::move(device.jobs));
     models.emplace(number, std::move(device.model));
+    for (auto& [cls, state] : device.interfaces) {
+      if (!awaited.contains(std::pair<int, std::uint8_t>(number, cls))) state.queue.clear();
+    }
+    interfaces.emplace(number, std::move(device.interfaces));
   }
   devices_.clear();
   for (const auto& spec : scenario_.devices) {
@@ -159,9 +224,17 @@
     if (auto before = models.find(spec.number); before != models.end()) {
       model.carryPagesFrom(before->second);
     }
+    // An unplugged device forgets what its interfaces held, and so does an interface whose class
+    // the device no longer has.
+    std::map<std::uint8_t, InterfaceState> states;
+    if (auto held = interfaces.find(spec.number);
+        held != interfaces.end() && !spec.unplugged && !scenario_.unplugged) {
+      states = std::move(held->second);
+      std::erase_if(states, [&spec](const auto& item) { return !hasClass(spec, item.first); });
+    }
     auto kept = jobs.find(spec.number);
     devices_.emplace(spec.number,
-                     Device{spec, std::move(model), spec.unplugged, {},
+                     Device{spec, std::move(model), spec.unplugged, std::move(states),
                             kept != jobs.end() ? std::move(kept->second)
                                                : JobStream(sim::busFolder(root_))});
   }
@@ -224,11 +297,16 @@
 }
 
 void SimServer::run(int stopFd) {
+  ScenarioWatch watch(scenarioFile_);
+  // A change made after start read the file and before the watch began raises no event.
+  reloadIfChanged();
   while (true) {
     // The poll set is rebuilt every pass because connections come and go: slot 0 is the stop
-    // descriptor, slot 1 the listener, then one slot per connection in the order of `ids`, then
-    // the TCP descriptors from tcpFirst on.
-    std::vector<pollfd> fds{{stopFd, POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+    // descriptor, slot 1 the listener, slot 2 the scenario watch, then from connectionFirst on one
+    // slot per connection in the order of `ids`, then the TCP descriptors from tcpFirst on.
+    std::vector<pollfd> fds{
+        {stopFd, POLLIN, 0}, {listener_.get(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    std::size_t connectionFirst = fds.size();
     std::vector<std::uint64_t> ids;
     for (const auto& [id, connection] : connections_) {
       fds.push_back({connection.fd.get(), POLLIN, 0});
@@ -244,10 +322,13 @@
     // requests.
     if (ready > 0 && fds[0].revents != 0) return;
     if (ready > 0 && fds[1].revents != 0) accept();
+    // A rewritten scenario is taken without waiting for a message: a client waiting in a read
+    // sends none, and neither does one whose TCP port is stalled or not open yet.
+    if (ready > 0 && fds[2].revents != 0 && watch.takeEvents()) reloadIfChanged();
     for (std::size_t i = 0; ready > 0 && i < ids.size(); ++i) {
-      // An earlier message in this pass may have closed this connection, e.g. an unplug erasing
-      // all of a device's connections, so it is looked up again.
-      if (fds[i + 2].revents == 0 || !connections_.contains(ids[i])) continue;
+      // The reload above or an earlier message in this pass may have closed this connection, e.g.
+      // an unplug erasing all of a device's connections, so it is looked up again.
+      if (fds[connectionFirst + i].revents == 0 || !connections_.contains(ids[i])) continue;
       Message message;
       // A zero wait only takes a message already there; TimedOut means none was complete yet.
       auto status =
